The lane's own tests should cover a waiting sign-in whose client hangs up. Nothing pins that its sender loses neither a queue place nor a turn to it, so a regression could quietly push that sender's next sign-in behind later ones. The reason given should be checked too.

The predicate that the lane tests have for a client is kNeverGone, which always returns false. A sign-in entered with it can get a slot or be refused because the queue is full, but it has no way to end with Refusal::Left. What the lane restores after such a departure matters because a waiter is counted in two ways: it takes one of the bounded places in the queue, and it counts as a turn of its sender. If either count outlived the waiter, an address whose browser was closed once would be treated worse on its next try.

I add a second predicate, kGone, which always returns true, and one lane test that uses it. The single slot is held, so the sign-in from "a" has to wait. Enter asks gone() while a check waits, at the interval SignInLane::kLookEvery, which is 100 milliseconds, so the call can run on the test thread and return by itself. The alternative is a switchable flag in Entrant, but that needs more state and another wait, and it shows nothing more about what is given back. A real socket would also bring in address standing and budgets, which have no part in this question.

The test pins the direct result first: no pass, the refusal Left, one dropped waiter and an empty queue. Then it queues a1 from "a" and b1 from "b" under a bound of two waiters behind. With kNeverGone the same first call would simply wait for the held slot; with kGone it returns Left. Afterwards a1 is again the first turn of "a" and came before b1, so the expected order is a1, b1. If the old turn were still counted, a1 would stand as a second turn and the order would be b1, a1. If the old place were still taken, a1 and b1 could not both wait, and the check for two waiters would fail.

The bound has to be exactly two for that last check to mean anything, because a larger one would hide a lost place. The held slot belongs to a separate sender, so it adds no turn to "a" or "b". One weakness remains: if the lane ever stopped asking gone() during the wait, this test would hang instead of failing with a message. I accept that, since the neighbouring tests also call Enter directly on the test thread.

@@ -33,6 +33,7 @@
 using Rank = SignInLane::Rank;
 
 const auto kNeverGone = [] { return false; };
+const auto kGone = [] { return true; };
 
 // A thread that enters the lane, notes when it got a slot, and holds it until let go.
 class Entrant {
@@ -151,6 +152,25 @@
   EXPECT_EQ(ServeAll(), (std::vector<std::string>{"b1", "a2"}));
 }
 
+// A waiter whose client left gives back its place in the queue and its sender's turn: two
+// more fit within the bound of two, and a's next goes before b's later one.
+TEST_F(LaneOrder, AClientThatLeftGivesBackItsPlaceAndItsTurn) {
+  auto& lane = MakeLane(1, 2);
+  auto held = lane.Enter(Rank::Failed, "held", kNeverGone);
+  ASSERT_TRUE(held.pass);
+  auto left = lane.Enter(Rank::Failed, "a", kGone);
+  EXPECT_FALSE(left.pass);
+  EXPECT_EQ(left.refusal, SignInLane::Refusal::Left);
+  EXPECT_EQ(lane.Dropped(), 1u);
+  EXPECT_EQ(lane.Waiting(), 0u);
+
+  Queue(lane, Rank::Failed, "a", "a1");
+  Queue(lane, Rank::Failed, "b", "b1");
+  EXPECT_EQ(lane.Waiting(), 2u);
+  held.pass.reset();
+  EXPECT_EQ(ServeAll(), (std::vector<std::string>{"a1", "b1"}));
+}
+
 // Those behind never take the last free slot: the owner's first try starts at once while
 // guesses and tries again fill the rest.
 TEST_F(LaneOrder, NoneBehindTakesTheLastFreeSlot) {
